The settings tests should prove where each setter stores its value. Today the check for an empty task count passes even if nothing is written, because a missing count reads the same. Sound, repetitions, display time, reward kind, background and several other setters are never checked against the section and key in the file. A misplaced write would lose a user's choice unnoticed.

The comment beside the TaskCount() check says that an empty count is present and reads as 0, but neither check there shows presence. TaskCountText() returns "" and TaskCount() returns 0 for a missing key as well, so both pass whether or not SetTaskCountText("") stored anything. If that setter dropped empty texts, the test would stay green. The distinction matters because the store tells a missing key from an empty one.

The DisplayTimeMs() and RewardKindForCheck() checks have a related weakness. They read the value back through LexomoSettings itself, so they show that setter and getter agree, but not which key they agree on. If both used the same wrong name, 1500 would still come back as 1500, while a settings file that already holds Zeittakt would be ignored. The checks on Zuf\xE4llig and Lob2 avoid this by reading the key by its name with SettingText, and I want the other setters held to the same standard.

For the task count, I read Aufgaben through SettingText with the default "missing". With the present lines, a setter that writes nothing gives "" and 0, and both checks pass. With the new check, the same fault gives "missing" instead of "", and the test fails. A correct setter leaves an empty value, which SettingText returns as "" because a present value beats the default. I keep both existing checks, since they still pin how an empty count reads, and I reword the comment so that it no longer claims to prove presence.

For the other setters, I use a table in which each row names the section, the key, the expected text and the call. Each row gets its own TempFolder and ProfileFile, so a key found there can only come from that row's setter. Running all the calls against one file would be shorter, but several rows expect "1", and one setter writing to another's key could then be masked. I choose ProfileFile over MemorySettingsStore because it follows the platform's rule that keys match without regard to case. A difference in case alone is therefore not reported as a fault. For SetSound(1), the row expects "1" under Parameter and Sound; if the setter wrote to another key, the read would give "missing", and SCOPED_TRACE would name Sound in the failure.

The values are ones the program would plausibly store, such as 1 for flags and kMethodBackwards, which is stored as "2". Two rows deserve attention: SetVerdict writes a key called Lobe inside Parameter, whereas SetPraiseCount writes Anzahl in the section called Lobe. Those names are easy to confuse, so checking section and key together is worthwhile. The table does not check that a setter leaves other keys alone, because the aim is only that each value lands where it belongs. Nothing in the program itself has to change.

@@ -96,13 +96,50 @@
     EXPECT_EQ(SettingText(ini, "Parameter", "Zuf\xE4llig", ""), "1");
     EXPECT_EQ(s.DisplayTimeMs(), 1500);
     EXPECT_EQ(s.TaskCountText(), "");
-    EXPECT_EQ(s.TaskCount(), 0);  // an empty count is present and reads as 0
+    EXPECT_EQ(s.TaskCount(), 0);
+    // A missing count reads as "" and 0 too, so only a default of another text shows that the
+    // empty count is present.
+    EXPECT_EQ(SettingText(ini, "Parameter", "Aufgaben", "missing"), "");
     EXPECT_EQ(s.RewardKindForCheck(), kRewardJoke);
     // Once the key exists, the main window shows no picture instead of its default.
     EXPECT_EQ(s.BackgroundForMainWindow(), "");
     EXPECT_EQ(SettingText(ini, "Farben", "Rot", ""), "44");  // low 8 bits of 300
     EXPECT_EQ(SettingText(ini, "CustomColors", "Gruen3", ""), "2");
     EXPECT_EQ(SettingText(ini, "Lobe", "Lob2", ""), "Klasse");
+}
+
+// Each row starts without a settings file, so the key it finds was written by its own setter.
+// The key is read raw by its name, because a getter could share a wrong name with its setter.
+TEST(LexomoSettings, SettersStoreUnderTheNamedKey) {
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+        std::function<void(LexomoSettings&)> write;
+    } cases[] = {
+        {"Parameter", "Sound", "1", [](LexomoSettings& s) { s.SetSound(1); }},
+        {"Parameter", "Wiederholungen", "3", [](LexomoSettings& s) { s.SetRepetitions(3); }},
+        {"Parameter", "Zentriere", "1", [](LexomoSettings& s) { s.SetCentred(1); }},
+        {"Parameter", "Lernmethode", "2", [](LexomoSettings& s) { s.SetMethod(kMethodBackwards); }},
+        {"Parameter", "Zeittakt", "1500", [](LexomoSettings& s) { s.SetDisplayTimeText("1500"); }},
+        {"Parameter", "Witze", "7", [](LexomoSettings& s) { s.SetJokeCountText("7"); }},
+        {"Parameter", "Belohnungsart", "2", [](LexomoSettings& s) { s.SetRewardKind(kRewardRandom); }},
+        {"Parameter", "Lobe", "1", [](LexomoSettings& s) { s.SetVerdict(1); }},
+        {"Parameter", "Laenge", "14", [](LexomoSettings& s) { s.SetLongestEntry(14); }},
+        {"Parameter", "Wortschatz", "1", [](LexomoSettings& s) { s.SetSpelling(1); }},
+        {"Parameter", "Hintergrundbild", "wald.bmp",
+         [](LexomoSettings& s) { s.SetBackground("wald.bmp"); }},
+        {"Parameter", "Changed", "1", [](LexomoSettings& s) { s.SetBackgroundChanged(1); }},
+        {"Lobe", "Anzahl", "5", [](LexomoSettings& s) { s.SetPraiseCount(5); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TempFolder files;
+        ProfileFile ini(files.File("lexomo.ini"));
+        LexomoSettings s(ini);
+        c.write(s);
+        EXPECT_EQ(SettingText(ini, c.section, c.key, "missing"), c.expected);
+    }
 }
 
 // The reading rules belong to the trainer, not to a store: on a store that keeps values
